After a hold, pressing play or reverse starts the cine again, but the view keeps both of its range modes at the held value, so it plays as though the hold were still on. With a file loaded, play and reverse should end a hold the way resume does. When no range is held, both buttons should work as they do today.

hold() records the shown frame and the last frame as the range, puts RangeModeA and RangeModeB to 3, and stops Timer4. resume() puts both modes back to 1 and starts the clock. However, cmdPlay_Click and cmdReverse_Click also start Timer4, and neither touches the range modes. The viewer control's contract says that the modes are 3 while the range is held and 1 otherwise, so a restart through either button leaves the view in a state the contract does not describe.

Take a file of 12 frames held at frame 4. hold() gives RangeStart 4, RangeEnd 12, both modes 3 and a stopped clock. If the user then presses play, the present code selects Option9 and enables Timer4, but both modes stay at 3 while the cine runs. With the new code the same click selects Option9, puts both modes to 1 and then enables Timer4. Reverse does the same with Option10. RangeStart and RangeEnd keep 4 and 12 in both versions, because resume() does not reset them either and the modes are what mark a hold.

The simplest alternative is to call resume() from both buttons. I prefer not to, because resume() writes the modes unconditionally, and a view that was never held could then have its modes changed by an ordinary play. That would alter what the buttons do today in the common case. Instead, the buttons first check whether either mode is 3, and write 1 to both sides only then. Checking either side rather than both means that a half-held view is also released completely. The state can be read from the view itself, so CinePlayer needs no flag of its own, which suits a class that reads everything from its controls.

The two mode writes in resume() move into a small helper that the buttons share, so there is one definition of giving up a range. The values 3 and 1 get names, since they would otherwise appear in several functions. These helpers can be local to this source file because they need only a ViewerControl, so the class declaration stays as it is. resume() itself still writes both modes in the same order and then starts the clock, whether or not a range is held. I also release the range before enabling Timer4 in the buttons, to match that order.

The check for an empty FileName still comes first, so with no file loaded the buttons return before they reach the modes. Tests should hold a loaded file, click play, and expect both modes at 1 with Timer4 enabled and Option9 selected, then do the same for reverse with Option10. A further case should give the modes some value other than 3, click play, and expect that value unchanged. One more should hold with no file loaded, click play, and expect the modes still at 3 and the clock still stopped.

@@ -3,22 +3,44 @@
  * options and start the clock. Each tick reads the loop or continue option and the direction
  * afresh and takes one step. A step either wraps within the file or moves to the neighbouring file
  * of File1. Every step keeps Slider2 and the labels in line with the view, and hold and resume
- * switch the view's range modes around stopping the clock.
+ * switch the view's range modes around stopping the clock. Play and reverse end a hold as well.
  */
 #include "viewer/CinePlayer.h"
 
 namespace cinedisc {
 
+namespace {
+
+// The values of RangeModeA and RangeModeB while a range is held, and otherwise.
+constexpr qint32 rangeModeHeld = 3;
+constexpr qint32 rangeModeFree = 1;
+
+void releaseRange(ViewerControl& view) {
+    view.putRangeModeA(rangeModeFree);
+    view.putRangeModeB(rangeModeFree);
+}
+
+// Without a hold the modes are left alone, whatever they are.
+void releaseRangeIfHeld(ViewerControl& view) {
+    if (view.RangeModeA() == rangeModeHeld || view.RangeModeB() == rangeModeHeld) {
+        releaseRange(view);
+    }
+}
+
+}  // namespace
+
 void CinePlayer::cmdPlay_Click() {
     // With no file loaded, the play, reverse and stop buttons do nothing.
     if (form_.ezDicom.FileName().isEmpty()) return;
     form_.Option9.putValue(true);
+    releaseRangeIfHeld(form_.ezDicom);
     form_.Timer4.putEnabled(true);
 }
 
 void CinePlayer::cmdReverse_Click() {
     if (form_.ezDicom.FileName().isEmpty()) return;
     form_.Option10.putValue(true);
+    releaseRangeIfHeld(form_.ezDicom);
     form_.Timer4.putEnabled(true);
 }
 
@@ -161,14 +183,13 @@
     view.putRangeEnd(view.FrameCount());
     // Hold puts range mode 3 on both sides and stops the clock; resume puts 1 back and starts it
     // again.
-    view.putRangeModeA(3);
-    view.putRangeModeB(3);
+    view.putRangeModeA(rangeModeHeld);
+    view.putRangeModeB(rangeModeHeld);
     form_.Timer4.putEnabled(false);
 }
 
 void CinePlayer::resume() {
-    form_.ezDicom.putRangeModeA(1);
-    form_.ezDicom.putRangeModeB(1);
+    releaseRange(form_.ezDicom);
     form_.Timer4.putEnabled(true);
 }
 
